The simulate series tests repeat the same steps in different forms. Reading a recorded PNG back into samples is written out in the numbered-frames test although the file already has a helper for it. The expected samples of a scene frame are built in the same way in two tests. Three of the five checks that the program succeeded drop its error output, so a failing run shows only an exit code. Please give each of these steps one form, and have every success check report the program's errors. What the tests verify must stay as strict as it is.

Three small steps recur in these tests: running the program and checking that it succeeded, reading a 16-bit picture back into a vector, and computing what a frame of the small scene should contain. The first two are currently spelled in more than one way, and the third is written out in two tests. None of this makes a test wrong, but a reader has to compare the spellings to see that they mean the same.

The picture step is the clearest case. The helper `samples_in` calls `cv::imread` with `cv::IMREAD_UNCHANGED` and copies the matrix into a `std::vector<std::uint16_t>`. `frames_differ_by_their_noise_and_are_numbered` does exactly that by hand, because the helper is defined further down, just before the dark and flat frame test. The cause is only the order of definitions, so I move the helper above the first test, with its body unchanged, and let that test call it.

The expected samples come next. Both the numbered-frames test and the raw recording test build a `Light` with `scene_light(small_settings())` and then take `record(light, small_settings(), number).samples`. I put this in `scene_samples(number)`, which depends on the frame number alone. The dark and flat frame test records other lights with settings of its own, so it does not fit this function, and I leave its comparisons as they are.

A consequence of `scene_samples` is that the scene's light is computed once per frame rather than once per test or per pixel format. The numbered-frames test goes from one computation to three, and the raw recording test goes from one to two for each of its four formats. At 48 by 32 pixels this should cost next to nothing. Passing the light in as a parameter would avoid it, but every caller would then keep the setup line that I want to remove. The header also promises that the same settings give the same result bit for bit, so recomputing is safe for an exact comparison.

The success check has two forms today. The raw recording test and the dark and flat frame test keep the `Outcome` and append `outcome.errors` to the assertion. The other three take `.code` straight from the returned temporary, so the error text is lost. That is the text one needs when an option is rejected, so this duplication also has a practical cost.

I considered a void helper that runs the program and asserts inside itself. A fatal assertion in such a helper only returns from the helper, so the test would carry on and read files that were never written, unless every call were wrapped in a further macro. A function `succeeded` that returns `testing::AssertionResult` avoids this: the `ASSERT_TRUE` stays in the test body and still ends the test there. It takes an `Outcome`, so it works on a temporary as well as on the named `outcome` that the dark and flat frame test needs later for its output checks.

Suppose the run for `s.png` exits with code 2 and prints a line of errors. Under the present lines, `ASSERT_EQ` reports that 2 is not 0 and nothing else. With `succeeded`, the assertion fails at the same place, and its message contains "exit code 2: " followed by the printed line. For code 0 both forms pass. If the program does not exit by itself, `code` is -1, which counts as a failure before and after, because the function accepts 0 alone.

For a passing comparison, take frame 1 of the numbered series. The present loop reads `f_000001.png` through a local `cv::Mat` and compares it with `record(light, small_settings(), 1).samples`. In the new loop the name is again `f_000001.png`, `samples_in` yields the same vector, and `scene_samples(1)` yields the same expected one. I also append the file name to that assertion, as the raw recording test already does with the name of its pixel format, so a mismatch tells which frame differs.

Some details need care. The braced argument lists contain commas, but they sit inside the parentheses of the `simulate_small` call, so the assertion macro still sees one argument. In the raw recording test `outcome` is used for nothing except the check, so the variable can go. The loop there counts with `std::size_t`, which converts to the `std::uint64_t` parameter without loss on any platform I expect here.

No new test case is needed, because the existing tests exercise all three helpers. What matters is that no check gets weaker: the comparisons stay exact, the checks for success stay fatal, and the arguments given to the program do not change. Google Test and the image library are already included, so no further header is required.

@@ -30,47 +30,58 @@
     return settings;
 }
 
+/// Whether the program exited with 0; if not, the message holds the code and its errors.
+testing::AssertionResult succeeded(Outcome const& outcome) {
+    if (outcome.code == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "exit code " << outcome.code << ": " << outcome.errors;
+}
+
+std::vector<std::uint16_t> samples_in(std::filesystem::path const& file) {
+    cv::Mat const image = cv::imread(file.string(), cv::IMREAD_UNCHANGED);
+    return {image.begin<std::uint16_t>(), image.end<std::uint16_t>()};
+}
+
+/// What frame `number` of the scene holds with the small settings.
+std::vector<std::uint16_t> scene_samples(std::uint64_t number) {
+    polarization::Simulation_settings const settings = small_settings();
+    return polarization::record(polarization::scene_light(settings), settings, number).samples;
+}
+
 TEST(Simulate_series, frames_differ_by_their_noise_and_are_numbered) {
     Folder const folder;
-    ASSERT_EQ(simulate_small(folder / "f.png", {"--frames", "3"}).code, 0);
+    ASSERT_TRUE(succeeded(simulate_small(folder / "f.png", {"--frames", "3"})));
     EXPECT_EQ(
         test_files::names_in(folder.path()),
         (Names{"f_000000.png", "f_000001.png", "f_000002.png"}));
-    polarization::Light const light = polarization::scene_light(small_settings());
     for (std::uint64_t number = 0; number < 3; ++number) {
-        cv::Mat const image = cv::imread(
-            (folder / ("f_00000" + std::to_string(number) + ".png")).string(),
-            cv::IMREAD_UNCHANGED);
-        EXPECT_EQ(
-            std::vector<std::uint16_t>(image.begin<std::uint16_t>(), image.end<std::uint16_t>()),
-            polarization::record(light, small_settings(), number).samples);
+        std::string const name = "f_00000" + std::to_string(number) + ".png";
+        EXPECT_EQ(samples_in(folder / name), scene_samples(number)) << name;
     }
 }
 
 TEST(Simulate_series, a_raw_recording_holds_the_same_frames) {
     Folder const folder;
     for (char const* const name : {"Mono12", "Mono16", "Mono12p", "Mono12Packed"}) {
-        Outcome const outcome = simulate_small(
-            folder / "run.raw", {"--frames", "2", "--pixel-format", name, "--overwrite"});
-        ASSERT_EQ(outcome.code, 0) << outcome.errors;
+        ASSERT_TRUE(succeeded(simulate_small(
+            folder / "run.raw", {"--frames", "2", "--pixel-format", name, "--overwrite"})));
         auto const format = polarization::parse_pixel_format(name);
         std::size_t const size = polarization::bytes_per_frame(format, 32, 48);
         auto const bytes = test_files::read(folder / "run.raw");
         ASSERT_EQ(bytes.size(), 2 * size);
-        polarization::Light const light = polarization::scene_light(small_settings());
         for (std::size_t number = 0; number < 2; ++number) {
             std::vector<std::uint16_t> samples(48 * 32);
             polarization::unpack_frame(
                 format, std::as_bytes(std::span(bytes).subspan(number * size, size)), 48, samples);
-            EXPECT_EQ(samples, polarization::record(light, small_settings(), number).samples)
-                << name;
+            EXPECT_EQ(samples, scene_samples(number)) << name;
         }
     }
 }
 
 TEST(Simulate_series, a_polariser_series_names_its_angles) {
     Folder const folder;
-    ASSERT_EQ(simulate_small(folder / "s.png", {"--polarizer-series", "0:90:45"}).code, 0);
+    ASSERT_TRUE(succeeded(simulate_small(folder / "s.png", {"--polarizer-series", "0:90:45"})));
     EXPECT_EQ(
         test_files::names_in(folder.path()),
         (Names{"s_angle_000.0.png", "s_angle_045.0.png", "s_angle_090.0.png", "s_angles.csv"}));
@@ -82,21 +93,14 @@
 
 TEST(Simulate_series, the_analysers_drawn_are_written_as_a_calibration) {
     Folder const folder;
-    ASSERT_EQ(
-        simulate_small(folder / "a.png", {"--imperfect", "--analyser-seed", "9", "--phase", "3"})
-            .code,
-        0);
+    ASSERT_TRUE(succeeded(simulate_small(
+        folder / "a.png", {"--imperfect", "--analyser-seed", "9", "--phase", "3"})));
     auto const truth = polarization::load_calibration(folder / "a_analysers.json");
     polarization::Analyser_spread spread;
     spread.seed = 9;
     EXPECT_EQ(truth.analysers, polarization::imperfect_analysers(3, spread));
     EXPECT_EQ(truth.mosaic.phase(), 3);
     EXPECT_NE(truth.provenance.sensor.find("seed 9"), std::string::npos);
-}
-
-std::vector<std::uint16_t> samples_in(std::filesystem::path const& file) {
-    cv::Mat const image = cv::imread(file.string(), cv::IMREAD_UNCHANGED);
-    return {image.begin<std::uint16_t>(), image.end<std::uint16_t>()};
 }
 
 TEST(Simulate_series, dark_and_flat_frames_lie_beside_a_series_of_the_same_pixels) {
@@ -106,7 +110,7 @@
         {"--polarizer-series", "30:30:1", "--dark-frames", "2", "--flat-frames", "2",
          "--flat-levels", "10", "--pixel-spread", "--pixel-seed", "5", "--dark-level", "100",
          "--hot-pixels", "0.01", "--electrons-per-count", "2", "--read-noise", "3"});
-    ASSERT_EQ(outcome.code, 0) << outcome.errors;
+    ASSERT_TRUE(succeeded(outcome));
     EXPECT_EQ(program_run::line_count(outcome.output), 3U) << outcome.output;
     EXPECT_NE(outcome.output.find("pixel seed 5"), std::string::npos);
     EXPECT_EQ(test_files::names_in(folder.path()).size(), 2U + 2U + 20U + 2U);
